The C++11 client exercises the service only on its way through a normal run. It calls nothing before Start except SetUpdateCallback, and it never calls PeekLinkAddress or GetMsgStatInfo, so a library that breaks its description there still lets the client end with 0.

The client should check that, before Start, there are no link servers, no address to get or peek at, and message statistics that are switched off. After a good fetch, a server that PeekLinkAddress shows must be the one that GetLinkAddress gives next. A broken promise should be reported on stderr and end the client with 3. The standard output and the existing exit codes stay as they are for a library that keeps its promises.

The client is a small program that sees the library as a foreign C++11 compiler would, through the header and the shared object. Its exit code says one thing about the library: whether the first fetch brought code 200. Everything else it learns goes to stdout: main prints the code of the fetch itself, and the addresses go through PrintLink, which prints an address when GetLinkAddress returns true and prints nothing otherwise.

That leaves part of the boundary untested from this side. The header describes what the service does before Start: GetLinkHostCount returns 0, GetLinkAddress and PeekLinkAddress return false, and GetMsgStatInfo writes built-in values that switch the reports off. The client gets the service, sets the callback and starts it, so it never observes that state. It doesn't call PeekLinkAddress or GetMsgStatInfo at all. These are virtual functions called across a binary boundary, so a slot out of order or a misread record would matter most to exactly this kind of client.

I want the checks to live here and not in a separate program, because this one already has a running environment, a started service and a fetched list. The remaining question is how to report a failure. Extra lines on stdout would be the simplest way, but a test probably reads that stream line by line; the comment beside the fflush says that the test goes on once it has read the address. So a failure goes to stderr, and stdout keeps its exact format.

A plain assert would be shorter, but it disappears in a build with NDEBUG, and it would abort before ExitSturdyEnvironment. A small Expect function that prints a message and counts the failure lets the run continue to its normal exit. The count then turns into exit code 3, which is distinct from 1 for a bad fetch and 2 for wrong usage. It takes precedence over both 0 and 1, since a broken promise is worth knowing whatever the fetch did. The comment at the top has to name the new code.

For the state before Start, the check runs directly after GetLBSService. For GetMsgStatInfo a zeroed record would prove nothing, because enable would read 0 even if the library wrote nothing. I therefore fill the record with 0xff first. If the call writes the built-in values, enable goes from 255 to 0 and the check passes. If the call does nothing, enable stays 255 and the client ends with 3. Under the present lines neither case is noticed, because the call isn't made.

For the rotation, PeekLinkAddress writes the next server without advancing, so the GetLinkAddress that follows must give the same host, port and family. Suppose the peek shows a host with port 8080 and the next call gives the same host with port 9090, after a fetch with code 200. Today the client prints the address with 9090 and ends with 0. With the comparison it still prints that line, but it also writes a message to stderr and ends with 3. To compare, PrintLink has to hand back what it printed, so I group host, port and family in a Link and return it. If GetLinkAddress returns false without writing, the Link stays zeroed, which differs from any real server that was peeked at.

There are two cases where the comparison must not run. PeekLinkAddress returns false when the list is used up, and GetLinkAddress may then give a default, so only a successful peek counts. The other case is timing: if the wait of 30 seconds runs out, code is -1 and a document may still arrive between the two calls and change the list. I therefore peek only when code is 200. The address printed right after Start has the same race with the background fetch, so it stays without a comparison. The header requests a further fetch only after the third default, which this loop shouldn't reach by itself.

The family passed to GetLinkAddress stays kIPFamilyAny, because a zeroed Link has that value. This matters for the comparison: with that value no server is skipped, so the rotation can't legitimately pass over the server that was just shown. A wanted family of IPv4 or IPv6 would break that assumption.

A run against a library that keeps its description should pin down that stdout has the same lines as before, that stderr gets nothing from Expect, and that the exit code is still 0 for a good fetch and 1 for a bad one. The checks before Start need no server, so they also cover runs in which the fetch fails. HoldLinkAddress stays out on purpose, since it moves the rotation and would disturb the addresses that the client prints.

@@ -1,7 +1,8 @@
 // A client in plain C++11 that knows sturdy.h and the shared library alone.
 //   cpp11_client DATA_FOLDER LBS_URL DEFAULT_LINK
 // prints the address that it gets at once, waits for the first fetch, prints its code and then as
-// many addresses as the list has. Ends with 0 if the fetch was good, 1 if not, 2 for wrong usage.
+// many addresses as the list has. Ends with 0 if the fetch was good, 1 if not, 2 for wrong usage,
+// and 3 if an operation didn't do what sturdy.h says; stderr then tells which.
 #include <sturdy/sturdy.h>
 
 #include <chrono>
@@ -26,6 +27,22 @@
 
 namespace {
 
+struct Link {
+  char host[zo_sturdy::kLinkHostBufferSize];
+  uint16_t port;
+  net::AddressFamily family;
+};
+
+// How many expectations the library has broken. Only the main thread uses it.
+int broken = 0;
+
+void Expect(bool kept, const char* what) {
+  if (!kept) {
+    std::fprintf(stderr, "broken: %s\n", what);
+    ++broken;
+  }
+}
+
 std::promise<int>& FirstCode() {
   static std::promise<int> code;
   return code;
@@ -39,14 +56,26 @@
   }
 }
 
-void PrintLink(zo_sturdy::IZOSturdyLBSService* service) {
-  char host[zo_sturdy::kLinkHostBufferSize] = {};
-  uint16_t port = 0;
-  net::AddressFamily family = net::kIPFamilyAny;
-  if (service->GetLinkAddress(host, &port, &family)) {
-    std::printf("%s:%d family %d\n", host, port, static_cast<int>(family));
+Link PrintLink(zo_sturdy::IZOSturdyLBSService* service) {
+  Link link = {};
+  if (service->GetLinkAddress(link.host, &link.port, &link.family)) {
+    std::printf("%s:%d family %d\n", link.host, link.port, static_cast<int>(link.family));
     std::fflush(stdout);  // the test goes on once it has read it
   }
+  return link;
+}
+
+// Before Start there is no server to give, and the message statistics are off.
+void CheckBeforeStart(zo_sturdy::IZOSturdyLBSService* service) {
+  Link link = {};
+  Expect(service->GetLinkHostCount() == 0, "no servers before Start");
+  Expect(!service->GetLinkAddress(link.host, &link.port, &link.family), "no address before Start");
+  Expect(!service->PeekLinkAddress(link.host, &link.port, &link.family), "no peek before Start");
+  // Not zeroed, so that a call that writes nothing is noticed.
+  zo_sturdy::_ZOSturdyMsgStatInfo stat;
+  std::memset(&stat, 0xff, sizeof(stat));
+  service->GetMsgStatInfo(reinterpret_cast<char*>(&stat));
+  Expect(stat.enable == 0, "message statistics off before Start");
 }
 
 }  // namespace
@@ -65,6 +94,7 @@
   std::strncpy(lbs.lbs_url, argv[2], sizeof(lbs.lbs_url) - 1);
   std::strncpy(lbs.default_link_v4, argv[3], sizeof(lbs.default_link_v4) - 1);
   zo_sturdy::IZOSturdyLBSService* service = zo_sturdy::GetSturdyObject(id)->GetLBSService();
+  CheckBeforeStart(service);
   service->SetUpdateCallback(&OnUpdate);
   service->Start(lbs);
   PrintLink(service);
@@ -74,8 +104,18 @@
   const int code = came ? first.get() : -1;
   std::printf("code %d\n", code);
   for (int32_t i = service->GetLinkHostCount(); i > 0; --i) {
-    PrintLink(service);
+    // Without a good fetch a document may still arrive between the two calls.
+    Link next = {};
+    const bool listed =
+        code == 200 && service->PeekLinkAddress(next.host, &next.port, &next.family);
+    const Link link = PrintLink(service);
+    Expect(!listed || (std::strcmp(next.host, link.host) == 0 && next.port == link.port &&
+                       next.family == link.family),
+           "GetLinkAddress gives the server that PeekLinkAddress shows");
   }
   zo_sturdy::ExitSturdyEnvironment(id);
+  if (broken > 0) {
+    return 3;
+  }
   return code == 200 ? 0 : 1;
 }
